The check of a uuid info box stops at its structure. A UUID list that holds no UUIDs, or holds the same one twice, passes without comment. So does a URL box whose location is just its terminating null, or has a further null inside it, and so do boxes in the uuid info box that are neither a list nor a URL. Such files keep to the layout but probably do not say what their writer meant. Please report these cases as warnings with the values involved, and leave today's errors as they are. A list whose length is wrong needs no further comment.

The uuid info box exists to say which UUIDs a file uses and where to read about them. Today checkUuidInfoBox tests the form of that statement and little of its content. For a list box it reads the 16-bit count and requires the payload to be exactly 2 bytes plus 16 for each UUID. For a URL box it calls checkUrl, and at the end it requires exactly one list and exactly one URL. The UUIDs themselves are never looked at.

The gap shows with small inputs. Take a list payload of 34 bytes: a count of 2, then the UUID 00010203-0405-0607-0809-0a0b0c0d0e0f twice. The present test computes 2 + 2 * 16 = 34, finds it equal to the payload size and records a pass. A payload of 2 bytes with a count of 0 passes the same way, although such a list names nothing at all.

The location in a URL box has a similar hole. The code strips one terminating null and asks isUtf8 about the rest. Suppose the location bytes are h, i, null, x, null. The terminator is there, and the remaining four bytes are valid UTF-8 because a null is an ordinary ASCII byte to that function. Both checks pass, yet a reader that takes the location as a C string gets only "hi". A location made of a lone null passes too, and it points nowhere.

Finally, the loop over the child boxes handles the list type and the URL type and skips the rest. The comment above the walk says so openly: other types are walked but not checked. A stray box in there leaves no trace in the findings unless the walk itself objects to its length.

None of these cases breaks a length or an encoding, so I do not want to call them errors. Findings already has the right grade: a warning is defined as legal, but likely a problem. Using it also means that a file with no errors today still has none afterwards, which matters to anyone who accepts or rejects files by errors. What such a caller does notice is additional warnings on the files concerned, and additional names among the tests that passed on clean ones.

The list check grows too long to sit inside the loop, so I move it to a function of its own, checkUuidList, next to checkUrl and with the same parameters. The length test moves with it, keeping its name, its condition, its message and the child's path and offset. When that test fails, the function returns. With a wrong length I cannot tell which bytes are whole UUIDs, and a comment on their content would rest on a guess.

An empty list also returns early after its own warning, because there is nothing left to compare. For a list with entries I copy the UUIDs into a vector, sort it and count the neighbours that are equal. Comparing every entry with every other one would be shorter, but the count is a 16-bit field taken from the file, so it can reach 65535, and that would mean about two billion comparisons for one box. Sorting keeps the cost modest, and the copy is at most 65535 * 16 bytes, just under 1 MiB.

I report repeats once per list and not once per UUID. A writer that repeats one entry may well repeat many, and a long run of near-identical warnings would bury the rest. The message gives the number of repeats, the total and one of the repeated values as an example. For the 34-byte list it reads "1 of 2 UUIDs repeat an earlier one, such as 00010203-0405-0607-0809-0a0b0c0d0e0f". If one UUID stands three times in a list of three, the count is 2, since the first occurrence is not a repeat. Sorting loses the positions, but the value can be searched for in the file, so I accept that.

To print the value I need a small helper, uuidText, that writes the usual 8-4-4-4-12 grouping in lower-case hexadecimal. It puts a hyphen before bytes 4, 6, 8 and 10. A plain run of 32 digits would be less code, but the grouped form is what people paste into a search.

In checkUrl I name the location without its terminator once, as text, and give it to the UTF-8 test and to the new warnings. The UTF-8 result cannot change, because the conditional expression that chooses the bytes is the same. Then I find the first null in text and call the number of bytes before it seen. If seen is 0, the location is empty to a reader of C strings. If seen is less than the size of text, there is a null before the end. For the h, i, null, x, null example, seen is 2 and the size of text is 4, so the message is "null after 2 of 4 location bytes".

Two edge cases follow from that definition. A location of two nulls leaves a text of one null, so seen is 0 and both warnings appear: the location is empty, and it has a null too many. A payload of exactly four bytes has no location at all. It still gets the error about the missing terminator and now also the warning that the location is empty. The present comment says that an empty location fails only the terminator check, so I have to rewrite that comment along with the code.

For foreign children I count them in a final else branch and remember the path of the first. The warning comes after the two existing count errors, so those keep their order relative to each other. Calling it an error would be too strong, since a reader can skip a box type it does not know. One warning on the uuid info box, with the count and the first path, is enough to find them, and it avoids a flood when the box holds thousands of tiny children.

I leave isUtf8 and xmlTextOf alone. The label check relies on isUtf8, and the georeferencing check reads its XML through xmlTextOf. Making isUtf8 refuse nulls would therefore change the verdict on labels, which nobody asks for here. Keeping the null test inside checkUrl confines the effect to URL boxes.

Tests should pin down each warning with its values: the 34-byte list with one repeat, a list of three equal UUIDs giving 2 repeats, a list with a count of 0, and a list of distinct UUIDs giving no warning. A list with a count of 3 and fewer than 50 bytes should give the length error and no warning about its content. For the URL box I would cover the lone null, the null in the middle and an ordinary terminated address that stays clean. A uuid info box with one list, one URL and one further box should give exactly one warning and no error.

@@ -1,9 +1,13 @@
 // The metadata boxes: XML boxes and the XMP uuid box well-formed, and the uuid info box's
-// list and URL boxes (ISO/IEC 15444-1 I.7).
-
+// list and URL boxes (ISO/IEC 15444-1 I.7). Contents of the uuid info box that are legal but
+// of no use to a reader (an empty list, a repeated UUID, an empty location) are warnings.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/xml_check.h"
 #include "stream/box_type.h"
@@ -23,6 +27,22 @@
 
 std::string n(std::uint64_t value) {
     return std::to_string(value);
+}
+
+using Uuid = std::array<std::uint8_t, 16>;
+
+// The usual text of a UUID: lower-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits.
+std::string uuidText(const Uuid& uuid) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += kDigits[uuid[i] >> 4];
+        text += kDigits[uuid[i] & 0x0F];
+    }
+    return text;
 }
 
 void checkXmlText(std::span<const std::uint8_t> bytes, const BoxAt& box, XmlPlace place,
@@ -90,6 +110,44 @@
 
 namespace {
 
+void checkUuidList(std::span<const std::uint8_t> payload, const BoxAt& box, Findings& findings) {
+    ByteReader reader(payload);
+    std::uint16_t ids = 0;
+    reader.u16(ids);
+    // A list holds a 16-bit count and then that many 16-byte UUIDs: a count of 3 needs
+    // exactly 50 bytes. With any other length the entries cannot be told apart, so their
+    // content is not tested.
+    if (!findings.error("boxLengthIsValid", payload.size() == 2 + std::size_t{ids} * 16,
+                        "payload of " + n(payload.size()) + " bytes for " + n(ids) + " UUIDs",
+                        box.path, box.offset)) {
+        return;
+    }
+    if (!findings.warning("uuidListIsNotEmpty", ids > 0, "the list holds no UUIDs", box.path,
+                          box.offset)) {
+        return;
+    }
+    std::vector<Uuid> uuids(ids);
+    for (Uuid& uuid : uuids) {
+        const auto bytes = reader.take(uuid.size());
+        std::copy(bytes.begin(), bytes.end(), uuid.begin());
+    }
+    // Sorted, equal UUIDs stand side by side, so a list of 65535 needs no comparison of each
+    // with each. A UUID that stands three times counts as two repeats.
+    std::sort(uuids.begin(), uuids.end());
+    std::size_t repeats = 0;
+    Uuid repeated{};
+    for (std::size_t i = 1; i < uuids.size(); ++i) {
+        if (uuids[i] == uuids[i - 1]) {
+            repeated = uuids[i];
+            ++repeats;
+        }
+    }
+    findings.warning("uuidListHasNoRepeats", repeats == 0,
+                     n(repeats) + " of " + n(ids) + " UUIDs repeat an earlier one, such as " +
+                         uuidText(repeated),
+                     box.path, box.offset);
+}
+
 void checkUrl(std::span<const std::uint8_t> payload, const BoxAt& box, Findings& findings) {
     const auto error = [&](std::string_view test, bool ok, const std::string& message) {
         return findings.error(test, ok, message, box.path, box.offset);
@@ -106,10 +164,17 @@
     const auto location = payload.subspan(4);
     const bool terminated = !location.empty() && location.back() == 0;
     error("locHasNullTerminator", terminated, "location without its terminating null");
-    // The terminator is left out of the UTF-8 test. An empty location fails only the terminator
-    // check, since an empty span passes isUtf8.
-    error("locIsUTF8", isUtf8(terminated ? location.first(location.size() - 1) : location),
-          "location is not UTF-8");
+    // The terminator is left out of the tests below. An empty text passes isUtf8, and so does a
+    // null inside the text, so both get a warning of their own.
+    const auto text = terminated ? location.first(location.size() - 1) : location;
+    error("locIsUTF8", isUtf8(text), "location is not UTF-8");
+    // The bytes a reader sees that takes the location as a C string.
+    const auto seen = static_cast<std::size_t>(
+        std::find(text.begin(), text.end(), std::uint8_t{0}) - text.begin());
+    findings.warning("locIsNotEmpty", seen > 0, "location is empty", box.path, box.offset);
+    findings.warning("locHasNoInnerNull", seen == text.size(),
+                     "null after " + n(seen) + " of " + n(text.size()) + " location bytes",
+                     box.path, box.offset);
 }
 
 }  // namespace
@@ -140,24 +205,25 @@
     if (!payload) {
         return;
     }
-    // Children of types other than ulst and url are walked but not checked here.
+    // Children of types other than ulst and url are counted, but their payloads are not checked.
     const std::vector<BoxAt> inner = walkBytes(*payload, box.payloadOffset, box.path, findings);
     std::uint64_t lists = 0;
     std::uint64_t urls = 0;
+    std::uint64_t others = 0;
+    std::string firstOther;
     for (const BoxAt& child : inner) {
         const auto bytes = payloadIn(*payload, box.payloadOffset, child);
         if (child.type == kTypeUlst) {
             ++lists;
-            std::uint16_t ids = 0;
-            ByteReader(bytes).u16(ids);
-            // A list holds a 16-bit count and then that many 16-byte UUIDs: a count of 3 needs
-            // exactly 50 bytes.
-            findings.error("boxLengthIsValid", bytes.size() == 2 + std::size_t{ids} * 16,
-                           "payload of " + n(bytes.size()) + " bytes for " + n(ids) + " UUIDs",
-                           child.path, child.offset);
+            checkUuidList(bytes, child, findings);
         } else if (child.type == kTypeUrl) {
             ++urls;
             checkUrl(bytes, child, findings);
+        } else {
+            if (others == 0) {
+                firstOther = child.path;
+            }
+            ++others;
         }
     }
     // Each count must be exactly one, so a missing box and a duplicate both fail. Both findings
@@ -165,6 +231,10 @@
     findings.error("containsOneListBox", lists == 1, n(lists) + " UUID list boxes", box.path,
                    box.offset);
     findings.error("containsOneURLBox", urls == 1, n(urls) + " URL boxes", box.path, box.offset);
+    // One warning for all of them, however many there are.
+    findings.warning("containsOnlyListAndURLBoxes", others == 0,
+                     n(others) + " boxes that are neither list nor URL, the first " + firstOther,
+                     box.path, box.offset);
 }
 
 }  // namespace bq
